Event scripts can loop only one sound at a time, always in slot 7, and cannot stop a sound in any other slot. Let sound operands 144–159 stop slots 0–15 and 160–175 loop a sound in slots 0–15, so scenes can layer ambient loops. Existing sound operands must keep their behaviour.

`EvtOpSound` gives special meaning to two values of the channel operand: `kSoundLoop` (128) plays a looping sound in `kLoopSlot`, and `kSoundStopLoop` (129) stops that slot. Any other value is taken as a slot number and played once, or dropped when it is at or above `SND_SLOT_COUNT`, which is 16. A second looping sound therefore replaces the first, because both load into slot 7. A one-shot effect in slot 3 cannot be cut short either, except by loading another sound over it.

The sound layer already takes a slot for loading, playing and stopping, so only the operand needs more meaning. I use two blocks of sixteen values that currently do nothing: 144 plus the slot stops it, and 160 plus the slot loops a sound there. The alternative of moving 128 to whichever slot is free would leave 129 not knowing which loop to stop, and it would change what existing scenes play. An explicit slot avoids both problems.

With operand 163, the present code computes slot 163, fails the slot check and returns. With the new ranges it loads the named file into slot 3 and calls `SndPlayWave` with a loop argument of 1. Operand 147 is also dropped today; it will call `SndStopWave(3)` and ignore the name, just as 129 does. Operands 151 and 167 become equivalents of 129 and 128, since they address slot 7. Operand 144 stops slot 0, which is also `kVoiceSlot`, so a script can cut off a voice line with it.

Values 130 to 143 and 176 to 255 still fail the slot check and load nothing. A test should pin both ends of each new range, the values just outside them, and the unchanged results of 0, 128 and 129. Existing scripts probably do not use the new values, since they have no effect today, but that still has to be checked against the script data. The comments that describe slot 7 and the loop argument also need to match the wider set of looping operands.

@@ -19,13 +19,17 @@
 namespace {
 
 constexpr int kPathMax = 260;
-// The one wave slot used by both the looping-sound start and the looping-sound stop.
+// The wave slot that sound operands 128 and 129 both use.
 constexpr int kLoopSlot = 7;
 constexpr int kVoiceSlot = 0;
 // Channel operands 128 and 129 are not slots: 128 plays a looping sound in slot 7 and 129 stops
 // that slot.
 constexpr int kSoundLoop = 128;
 constexpr int kSoundStopLoop = 129;
+// The same for a slot of the script's choice: 144 + slot stops it, 160 + slot plays a looping
+// sound in it.
+constexpr int kSoundStopSlot = 144;
+constexpr int kSoundLoopSlot = 160;
 // Music operand 128 plays the field map's own music instead of a numbered track.
 constexpr int kMapMusic = 128;
 
@@ -47,14 +51,19 @@
     SndStopWave(kLoopSlot);
     return;
   }
-  // Any channel below 128 is used as the slot itself, and is checked against SND_SLOT_COUNT next.
-  const int slot = ch == kSoundLoop ? kLoopSlot : ch;
+  if (ch >= kSoundStopSlot && ch < kSoundStopSlot + SND_SLOT_COUNT) {
+    SndStopWave(ch - kSoundStopSlot);
+    return;
+  }
+  const bool loopInSlot = ch >= kSoundLoopSlot && ch < kSoundLoopSlot + SND_SLOT_COUNT;
+  // Any other channel is used as the slot itself, and is checked against SND_SLOT_COUNT next.
+  const int slot = loopInSlot ? ch - kSoundLoopSlot : ch == kSoundLoop ? kLoopSlot : ch;
   if (slot >= SND_SLOT_COUNT) return;
   char path[kPathMax];
   if (!MakePath(path, "DATA\\SOUND\\SE\\", Str(in + 2), ".WAV")) return;
   SndLoadWave(slot, path);
-  // The second argument is 1 only for the looping sound.
-  SndPlayWave(slot, ch == kSoundLoop ? 1 : 0);
+  // The second argument is 1 only for the looping operands.
+  SndPlayWave(slot, loopInSlot || ch == kSoundLoop ? 1 : 0);
 }
 
 void EvtOpBgm(const uint8_t* in) {
